The section tests never call `crackedMomentBalance`, although the header offers it as the measure of whether a cracked state is in equilibrium. A wrong sign or lever arm in it would go unnoticed here. Add cases with an axial force, in tension and in compression and with either edge compressed. They should show that the balance closes about the force's line of action and fails to close about a displaced line.

`crackedMomentBalance` takes a section, a cracked state, the compressed side and a distance `c`. It returns the moment of the internal forces about the line of action of N, together with the sum of the magnitudes of its terms. The header says that a state is in equilibrium when the first is small beside the second. `internalResultant` works out the force and moment from the stresses on its own, so it checks the states but says nothing about this function. An error in how the function reads `c` or the compressed side would therefore pass unnoticed in these tests.

The delicate input is `c`, which is measured beyond the compressed edge and is negative when the line lies on the section's side of that edge. I derive it in a small helper from the documented conventions: N acts at mid-height, and M in kNm moves its line to `h / 2 + 1000 M / N` above the bottom edge. For a 300 mm section with N -100 and M 50 the line is at -350, so with the bottom edge compressed `c` is 350. With N 100 and M 50 the line is at 650, and `c` is -650. Reversing M and compressing the top edge gives the same two distances, which is what a mirrored section should do.

A small moment alone is a weak check, because a function that always returned zero would satisfy it. I therefore ask for the balance a second time with the line 50 mm further out. The internal forces add up to N, so their moment about the displaced line must have the magnitude 50 |N|, which is 5000 kN·mm for every row here. I compare magnitudes because the header does not state which direction of the returned moment is positive. At present neither of these two results is checked; with the new test both are, for each row.

The tolerance is a thousandth of `scale`, since the header defines equilibrium by that comparison. I also require `scale` to be positive, so that the tolerance means something. I do not alter the stresses of a state to provoke an imbalance: that would rest on which fields the function reads, whereas moving the line rests only on statics and the documented meaning of `c`.

The rows cover tension and compression on the symmetric slab with both signs of M, and a narrow section with very unequal layers in both orientations. In the narrow rows M is zero and the line stays at mid-height, so `c` is -150. Each row names its expected rule, `CB` or `CT`, and this is asserted before the compressed side is derived from it. Pure bending stays out of these rows, because without an axial force there is no line of action and the helper would divide by zero.

@@ -38,6 +38,13 @@
     const double y_C = bottomCompressed ? state.x / 3 : s.h - state.x / 3;
     const double T_s = state.sigma_s * s.A_s, T_i = state.sigma_i * s.A_i;
     return {C + T_s + T_i, C * (y_C - y_ref) + T_s * (s.h - s.c_s - y_ref) + T_i * (s.c_i - y_ref)};
+}
+
+// Distance of the line of action of N (kN, not 0) beyond the compressed edge, mm: N acts at mid-height
+// and M (kNm) about it moves the line M / N towards the top edge.
+double lineBeyondCompressedEdge(const BarSection& s, double N, double M, bool bottomCompressed) {
+    const double y_N = s.h / 2 + 1000 * M / N;
+    return bottomCompressed ? -y_N : y_N - s.h;
 }
 
 TEST(HomogenisedSection, SymmetricSlab) {
@@ -117,6 +124,34 @@
         const Resultant r = internalResultant(s, state, s.h / 2);
         EXPECT_NEAR(r.N, row.N, 0.01 * std::max(1.0, std::fabs(row.N)));
         EXPECT_NEAR(r.M, moment, 0.005 * std::fabs(moment) + 1) << row.b << " " << row.N << " " << row.M;
+    }
+}
+
+TEST(CrackedMomentBalance, ClosesOnlyAboutTheLineOfActionOfTheForce) {
+    struct Row {
+        double b, A_s, A_i, N, M;
+        StressRule rule;
+    };
+    const double A = bars(5, 12);
+    const Row rows[] = {
+        {1000, A, A, -100, 50, StressRule::CB}, {1000, A, A, -100, -50, StressRule::CT},
+        {1000, A, A, 100, 50, StressRule::CB},  {1000, A, A, 100, -50, StressRule::CT},
+        {100, 5000, 50, -100, 0, StressRule::CB}, {100, 50, 5000, -100, 0, StressRule::CT},
+    };
+    for (const Row& row : rows) {
+        const BarSection s = slab(row.A_s, row.A_i, row.b);
+        const SectionStresses state = sectionStresses(s, row.N, row.M, false);
+        ASSERT_FALSE(state.failure) << row.b << " " << row.N << " " << row.M;
+        ASSERT_EQ(state.rule, row.rule) << row.b << " " << row.N << " " << row.M;
+        const bool bottomCompressed = row.rule == StressRule::CB;
+        const double c = lineBeyondCompressedEdge(s, row.N, row.M, bottomCompressed);
+        const MomentBalance balance = crackedMomentBalance(s, state, bottomCompressed, c);
+        EXPECT_GT(balance.scale, 0);
+        EXPECT_NEAR(balance.moment, 0, 0.001 * balance.scale) << row.b << " " << row.N << " " << row.M;
+        // The internal forces add up to N: about a line 50 mm further out they leave 50 N.
+        const MomentBalance moved = crackedMomentBalance(s, state, bottomCompressed, c + 50);
+        EXPECT_NEAR(std::fabs(moved.moment), 50 * std::fabs(row.N), 0.001 * moved.scale)
+            << row.b << " " << row.N << " " << row.M;
     }
 }
 
